A default key binding cannot be added for another snap position without a side effect. The identifiers that an older settings record counts as already offered are derived from the snap bindings. A newly bound position would therefore enter that list, and users with such a record would probably never receive it. The defaults are also spread over several places, and nothing notices when two of them clash.

Each default should state for itself whether older records were offered it. Binding an action twice, or giving two actions the same keys, should stop the build. Today's nine bindings, their labels and the order of the original identifiers must stay the same.

The default bindings come from two sources today. `snapBindings` holds seven rows, each with a `Snap`, a key code and a glyph, and `defaults()` gives every one of them `control | option`. The bindings for "settings" and "switcher" are separate `map.emplace` calls with their key, modifiers and label spelled out. Someone who wants to know what a new user gets has to read both the table and the function body.

The more serious problem is in `originalDefaultIDs()`. It answers which defaults an older record counts as having been offered, which is a fact about the past and should not move. Yet the function computes the answer from the present: it walks all snap positions and keeps those for which `defaults()` has a binding. The comment there admits the consequence, namely that a row added to `snapBindings` also enters the list. "switcher" stays out only because the function appends "settings" by hand and does not mention the other fixed command.

That matters because of how the list is used. `StoredForm.cpp` assigns `originalDefaultIDs()` to `offeredDefaults`, and the header says the list is for records stored without their own. The seeding code in the coordinator iterates over `defaults()` and probably skips what has been offered already. If so, a new snap default would reach new users and be silently withheld from anyone with such an older record, and no compiler message or obvious failure would point to the cause.

I want the answer to sit beside the binding it concerns. One table, `defaultBindings`, gets a row for each of the nine defaults, and every row carries an `Offer` of either `original` or `later`. `defaults()` then turns all rows into map entries, and `originalDefaultIDs()` keeps the rows marked `original`. Whoever adds a row is expected to choose a value, and the comment on the enum says that a new row takes `later`.

A smaller alternative is to write the eight original identifiers out as a literal list inside `originalDefaultIDs()`. That would freeze the list too, but it would name the same actions in a second place and leave `defaults()` split as it is. Another alternative is an exclusion list for later snap positions. It would have to be remembered with every new row, so a forgotten entry would bring back exactly the present fault.

A row has to name either a snap position or a fixed command, so `command` becomes a `std::variant<Snap, std::string_view>`. I prefer this to a plain string such as "snap.Left Half", because the prefix would then be repeated in the table while `snapID` is meant to be its one source. The small helper `actionID` calls `ShortcutAction::snapID` for a position and copies the text for a fixed command. The fixed commands still go through `fixedCommandID`, which is `consteval`, so a misspelled identifier keeps failing to compile.

The modifiers and the full label become columns of the row. The current loop can prepend "⌃⌥" only because every snap binding happens to use control and option, whereas "switcher" uses option alone. With explicit columns the loop needs no such assumption. The left half keeps key 123 with `control | option` and the label "⌃⌥←", and "switcher" keeps key 48 with `option` and "⌥⇥".

With all rows in one `constexpr` array, I can also check them against each other. `std::map::emplace` ignores a second entry under an existing key, so an action bound twice would quietly keep its first combination. Two different actions with the same key and modifiers would both enter the map, and probably only one of them could work as a global shortcut. `bindingsAreDistinct` compares every pair of rows for both cases, and a `static_assert` turns a clash into a build error. The label takes no part in the comparison, which matches the equality of `Shortcut`.

As an example, suppose `Snap::topLeft` gets a row with key 18 and `control | option`. Under the present lines, `originalDefaultIDs()` then yields nine entries, with "snap.Top Left" between "snap.Bottom Half" and "snap.Maximize", so an older record counts a brand-new binding as offered. Under the new lines the row is marked `Offer::later`. `defaults()` contains it, and `originalDefaultIDs()` still yields the same eight entries as before.

A second example is binding "undo" to key 35 with `control | option`, the combination that "settings" already has. The present code accepts this, and the map holds two actions with equal shortcuts. With the new check the comparison of the two rows finds equal keys and equal modifiers, `bindingsAreDistinct` returns false, and the file does not compile. Key 35 with `option` alone would pass, because the modifiers then differ.

The order of `originalDefaultIDs()` needs care, because `offeredDefaults` is a vector and compares in order. The list currently follows the snap positions and ends with "settings". The existing snap rows are already in snap order, so walking the new table gives the same sequence as long as "settings" comes after them. I state that order in the comment above the table, since the table now determines it. `defaults()` is a sorted map, so row order has no effect on it.

No caller has to change: both functions keep their signatures, still build their result once in a function-local static, and return a reference to it. A test should pin the eight original identifiers as a literal sequence, so that a row wrongly marked `original` fails at once. It should also compare the nine defaults including their labels, and it has to do so explicitly because `Shortcut` equality ignores the label. The check for clashes needs no runtime test, as it is evaluated in every build.

@@ -3,6 +3,7 @@
  * fixed command table supply the built-in entries, while workspaces and layouts get an action made
  * on request from their id and name. The identifier functions are shared by the catalogue and the
  * bindings, so a prefix changed in one of them would cut stored bindings off from their actions.
+ * The default bindings are one table, and each row says whether older records were offered it.
  */
 #include "models/ShortcutAction.hpp"
 
@@ -12,7 +13,9 @@
 #include "models/Titles.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace quillmar {
 
@@ -21,22 +24,53 @@
 constexpr std::uint32_t control = ShortcutModifier::control;
 constexpr std::uint32_t option = ShortcutModifier::option;
 
-struct SnapBinding {
-    Snap snap;
+// Whether a stored record without its list of offered defaults counts as having been offered the
+// binding. The original set is closed: a new row is always `later`.
+enum class Offer { original, later };
+
+struct DefaultBinding {
+    std::variant<Snap, std::string_view> command; // a snap position or a fixed command's identifier
     std::uint32_t key;
-    std::string_view glyph;
+    std::uint32_t modifiers;
+    std::string_view label;
+    Offer offer;
 };
 
-// Virtual key codes of the arrows, return, C and delete.
-constexpr std::array<SnapBinding, 7> snapBindings{{
-    {Snap::left, 123, "←"},
-    {Snap::right, 124, "→"},
-    {Snap::top, 126, "↑"},
-    {Snap::bottom, 125, "↓"},
-    {Snap::maximize, 36, "↩"},
-    {Snap::center, 8, "C"},
-    {Snap::restore, 51, "⌫"},
+// Virtual key codes of the arrows, return, C, delete, P and tab. The original rows stand in the
+// order originalDefaultIDs() answers: the snap positions in snap order, then the settings.
+// fixedCommandID runs at compile time, so a misspelled identifier stops the build instead of
+// leaving a binding without a command.
+constexpr std::array<DefaultBinding, 9> defaultBindings{{
+    {Snap::left, 123, control | option, "⌃⌥←", Offer::original},
+    {Snap::right, 124, control | option, "⌃⌥→", Offer::original},
+    {Snap::top, 126, control | option, "⌃⌥↑", Offer::original},
+    {Snap::bottom, 125, control | option, "⌃⌥↓", Offer::original},
+    {Snap::maximize, 36, control | option, "⌃⌥↩", Offer::original},
+    {Snap::center, 8, control | option, "⌃⌥C", Offer::original},
+    {Snap::restore, 51, control | option, "⌃⌥⌫", Offer::original},
+    {fixedCommandID("settings"), 35, control | option, "⌃⌥P", Offer::original},
+    {fixedCommandID("switcher"), 48, option, "⌥⇥", Offer::later},
 }};
+
+// The map of defaults would silently drop a second row for an action, and would accept two actions
+// on the same keys.
+constexpr bool bindingsAreDistinct() {
+    for (std::size_t i = 0; i < defaultBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < defaultBindings.size(); ++j) {
+            const DefaultBinding& a = defaultBindings[i];
+            const DefaultBinding& b = defaultBindings[j];
+            if (a.command == b.command || (a.key == b.key && a.modifiers == b.modifiers))
+                return false;
+        }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "two default bindings share an action or a key combination");
+
+std::string actionID(const DefaultBinding& binding) {
+    if (const Snap* snap = std::get_if<Snap>(&binding.command))
+        return ShortcutAction::snapID(*snap);
+    return std::string(std::get<std::string_view>(binding.command));
+}
 
 } // namespace
 
@@ -69,13 +103,9 @@
     // calls.
     static const std::map<std::string, Shortcut> bindings = [] {
         std::map<std::string, Shortcut> map;
-        for (const auto& binding : snapBindings)
-            map.emplace(ShortcutAction::snapID(binding.snap),
-                        Shortcut{binding.key, control | option, "⌃⌥" + std::string(binding.glyph)});
-        // fixedCommandID runs at compile time, so a misspelled identifier stops the build instead
-        // of leaving a binding without a command.
-        map.emplace(fixedCommandID("settings"), Shortcut{35, control | option, "⌃⌥P"});
-        map.emplace(fixedCommandID("switcher"), Shortcut{48, option, "⌥⇥"});
+        for (const DefaultBinding& binding : defaultBindings)
+            map.emplace(actionID(binding),
+                        Shortcut{binding.key, binding.modifiers, std::string(binding.label)});
         return map;
     }();
     return bindings;
@@ -83,14 +113,11 @@
 
 const std::vector<std::string>& ShortcutAction::originalDefaultIDs() {
     static const std::vector<std::string> ids = [] {
-        // Walks the snap positions rather than the map, which gives snap order instead of sorted
-        // keys. A row added to snapBindings also enters this list and so counts as already offered
-        // to older records.
+        // Walks the table rather than the map, which gives table order instead of sorted keys.
         std::vector<std::string> list;
-        for (Snap snap : allCases<Snap>())
-            if (defaults().contains(ShortcutAction::snapID(snap)))
-                list.push_back(ShortcutAction::snapID(snap));
-        list.emplace_back(fixedCommandID("settings"));
+        for (const DefaultBinding& binding : defaultBindings)
+            if (binding.offer == Offer::original)
+                list.push_back(actionID(binding));
         return list;
     }();
     return ids;
